In the Oscillator window, a curve drawn with the mouse is lost as soon as another preset is clicked, Custom is double-clicked or a stroke goes wrong. A Random curve is lost the same way, and no preset brings it back. Let the user take back changes to the curve with the usual undo key and restore them with the redo key, up to a hundred steps. A whole mouse stroke counts as one step. The preset LED and the Invert state must return with the curve. The amplitude, offset and step time bars and the target stay put, and each opening starts with nothing to undo.

The window holds exactly one curve, Osc_Curve, and every handler that shapes it works in place. Osc_Wave_Click hands it to the rules to be replaced by the preset, Osc_Wave_DblClick passes it on for the further change that only Custom gets, Osc_Invert_Click flips it, and Picture1_MouseMove lets Osc_Draw write into both the curve and the shared rows. None of these handlers keeps what was there before, so apart from a flip, which a second one reverses, each of them is final.

That hurts most for the curves that cannot be made again. Sawtooth or Square are one click away, but a drawn curve exists only in Osc_Curve, and a Random one comes from Rnd, which draws new numbers at the next click. The Custom button does not help, because it keeps the present curve rather than the last drawn one.

An example shows it. With amplitude 64 and offset 0, a double click on Custom makes every step 64, which stands on row 63. A left-button move at X 24, Y 20 then puts step 3 on row 20 and reads it back as curve value 21. If the user now clicks Square, the present lines overwrite all 18 values, and the 21 on step 3 is gone. With the undo, the state before the Square click is kept, so one press of the undo key puts step 3 back at 21 on row 20, with the Custom LED in blue again if the stroke had been released.

I considered remembering only the last drawn curve and letting Custom recall it. That would change what a Custom click does today, and it would not cover a bad stroke, a lost Random curve or an accidental double click. A history of states before each change covers all of these in the same way and leaves every button's meaning alone.

A state has to hold more than the curve. The Invert tag decides whether the next preset click is inverted, so a curve from before an Invert click must come back with the tag from that time, or the next preset would turn out upside down. The lit LED tells the user which preset is chosen, and after an undo it would otherwise name the wrong one. The tag can be read from the control, but the lit LED exists only as a picture, so I keep its index and colour beside the history. For that reason every place that lights a preset LED now goes through one function, Light_Preset, which replaces the same loop written three times.

The rows need care as well. A drawn row does not always survive the trip through the curve. At amplitude 100 and offset 0, a step drawn on row 10 reads back as curve value 30, and deriving the row from 30 gives 9. If undo simply restored the curve and called Osc_Redraw, that step would land one row off from where the user left it. So a state also keeps the rows, together with the amplitude and offset they were made under.

The kept rows are only right while both bars still have those values. If the user has moved a bar since, the old rows would contradict what the bars show, so Put_Back derives them afresh with Osc_Redraw in that case. When the bars match, it stores the kept rows and calls CheckVLines, as the drawing itself does. The bars are deliberately not part of the undo: they are not lost by a click elsewhere, and the user can see and move them directly.

A stroke arrives as many moves, and undoing it one mouse move at a time would be useless. Record_Change therefore takes a flag for drawing: the first move that changes something records a step, and later moves return early until the release clears the stroke mark. A preset click, an Invert click or an undo clears the mark too, so a stroke that somehow misses its release cannot swallow the next one after such a click or undo.

A step is recorded only when the curve, the rows or the inversion really changed. Clicking the chosen Sawtooth a second time, or releasing the mouse over the area without drawing, adds nothing, so the undo key never seems dead because of such clicks. The LED alone does not count as a change. A double click on Custom with Invert on gives two steps, because its click flips the curve before the double click levels it; I accept that, since each step is a visible state of the curve.

A fresh change empties the redo list, as users expect. Redo returns the exact state that the undo left, so a Random curve comes back with the same values and without drawing new numbers from Rnd. The undo list is capped at 100 states, with the oldest dropped first. Each state is only two small arrays and a few integers, so the cap is about keeping the list finite rather than about saving memory.

The load itself clicks Sawtooth 1, which would count as a change from the blank curve. I clear both lists right after that click, so the first undo in a new window does nothing instead of flattening the curve. The same place forgets the steps of an earlier opening, which matters because the history lives in this source file and outlasts the window. One shared history is enough, since the program keeps a single instance of this window.

For the keys I use QShortcut with the toolkit's standard undo and redo sequences, limited to the window and its children, so the keys act only while the focus is inside this window. The picture buttons of the window take no focus, which makes a key handler on the drawing area a poor choice. It still has to be checked that no menu of the main window claims the same keys, because an ambiguous shortcut would not fire.

Playback needs nothing extra. The stepping reads its rows from the shared state, and Put_Back writes them there directly or through Osc_Redraw, so a running oscillator probably plays the restored curve from its next step. Label2 keeps the last value drawn or played, because an undo is neither. The handlers keep their signatures, so callers such as the tests that use Osc_Redraw and Combo1_Click see no difference.

A test should draw a step, click another preset, trigger undo and compare the curve, the rows and the Invert tag with what they were, then trigger redo and compare again. It should pin down that several moves before one release are taken back together, that a step drawn on row 10 at amplitude 100 returns to row 10, and that it is derived anew when the amplitude has moved in between. Last, undo straight after opening must leave Sawtooth 1 in place, also when an earlier opening had steps recorded.

@@ -6,6 +6,10 @@
  * them. The load lays out the lines, runs each bar's change, picks Sawtooth 1 and the first
  * target, and hooks Show_Step so the stepping can move the time cursor and the value label.
  * Closing unhooks Show_Step before it stops the playback.
+ *
+ * Every change of the curve by a preset, the inversion or a mouse stroke is one step of the undo.
+ * The undo and redo keys bring back the curve with the LEDs and the inversion that went with it;
+ * the bars and the target stay as they are.
  */
 #include "oscillator/oscillator_window.h"
 
@@ -20,9 +24,13 @@
 #include "platform/vb_timer.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -69,6 +77,113 @@
         b.setVbValue(value);
 }
 
+// The one preset button that is lit and the LED picture it shows; index -1 while none is.
+struct Lit_Preset {
+    int index = -1;
+    int led = osc::Led_Off;
+};
+
+// Everything an undo brings back. The rows are kept beside the curve because a drawn row need not
+// come out of its curve value again; they hold only under the amplitude and offset kept with them.
+struct Curve_Shot {
+    osc::Curve curve;
+    osc::Rows rows;
+    int amplitude;
+    int offset;
+    bool inverted;
+    Lit_Preset lit;
+};
+
+// The oldest step is dropped when one more than this is recorded.
+constexpr std::size_t Undo_Depth = 100;
+
+struct Curve_History {
+    std::vector<Curve_Shot> undo; // the states before each change, the latest last
+    std::vector<Curve_Shot> redo; // the states taken back, the next to return last
+    Lit_Preset lit;
+    // A stroke of the mouse has recorded its step and has not been released yet.
+    bool stroke = false;
+};
+
+// The window has one instance at a time, so one history serves it; each load empties it.
+Curve_History& history() {
+    static Curve_History h;
+    return h;
+}
+
+// Lights one preset button alone, or none for index -1.
+void Light_Preset(Oscillator& w, const Lit_Preset& lit) {
+    for (int i = 0; i < osc::Preset_Count; ++i)
+        w.Osc_Wave(i).setPicture(LED(i == lit.index ? lit.led : osc::Led_Off));
+    history().lit = lit;
+}
+
+bool Inverted(const Oscillator& w) {
+    return w.Osc_Invert->Tag == QLatin1String("1");
+}
+
+// The tag is "1" or "0", and the LED shows yellow while it is on.
+void Set_Inverted(Oscillator& w, bool on) {
+    w.Osc_Invert->Tag = on ? QStringLiteral("1") : QStringLiteral("0");
+    w.Osc_Invert->setPicture(LED(on ? osc::Led_Inverted : osc::Led_Off));
+}
+
+Curve_Shot Take_Shot(const Oscillator& w) {
+    return {w.Osc_Curve,  osc_state().Osc_Row, w.VScrollA->Value(), w.VScrollDelta->Value(),
+            Inverted(w), history().lit};
+}
+
+// Makes `before` a step of the undo if the curve, its rows or the inversion differ from it now.
+// Another LED alone is no step. All moves of one stroke belong to the step its first change made.
+void Record_Change(const Oscillator& w, const Curve_Shot& before, bool drawing = false) {
+    auto& h = history();
+    if (drawing && h.stroke)
+        return;
+    const bool changed = before.curve != w.Osc_Curve || before.rows != osc_state().Osc_Row ||
+                         before.inverted != Inverted(w);
+    h.stroke = drawing && changed;
+    if (!changed)
+        return;
+    if (h.undo.size() == Undo_Depth)
+        h.undo.erase(h.undo.begin());
+    h.undo.push_back(before);
+    h.redo.clear();
+}
+
+void Put_Back(Oscillator& w, const Curve_Shot& shot) {
+    w.Osc_Curve = shot.curve;
+    Set_Inverted(w, shot.inverted);
+    Light_Preset(w, shot.lit);
+    if (shot.amplitude == w.VScrollA->Value() && shot.offset == w.VScrollDelta->Value()) {
+        // The rows exactly as they stood, drawn ones included.
+        osc_state().Osc_Row = shot.rows;
+        w.CheckVLines();
+    } else {
+        // A bar has moved since: the curve is laid out under the bars as they are now.
+        w.Osc_Redraw();
+    }
+}
+
+// Takes the latest state of `from` and leaves the present one in `to`.
+void Swap_State(Oscillator& w, std::vector<Curve_Shot>& from, std::vector<Curve_Shot>& to) {
+    // Drawing on with the button still held starts a step of its own.
+    history().stroke = false;
+    if (from.empty())
+        return;
+    const Curve_Shot shot = from.back();
+    from.pop_back();
+    to.push_back(Take_Shot(w));
+    Put_Back(w, shot);
+}
+
+void Undo_Curve(Oscillator& w) {
+    Swap_State(w, history().undo, history().redo);
+}
+
+void Redo_Curve(Oscillator& w) {
+    Swap_State(w, history().redo, history().undo);
+}
+
 } // namespace
 
 // Only creates and wires the controls; their faces, list items, positions and fonts come from
@@ -120,6 +235,15 @@
         b->DblClick = [this, i] { Osc_Wave_DblClick(i); };
         Osc_Wave.add(b);
     }
+
+    // The keys work while the focus is anywhere in this window, and leave the other windows alone.
+    auto key = [this](QKeySequence::StandardKey k, void (*act)(Oscillator&)) {
+        auto* shortcut = new QShortcut(QKeySequence(k), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, act] { act(*this); });
+    };
+    key(QKeySequence::Undo, Undo_Curve);
+    key(QKeySequence::Redo, Redo_Curve);
 
     // The face picture lets mouse events through to its button, and its name, the button's name
     // plus "_Pic", is how Osc_Pics finds and places it.
@@ -174,6 +298,10 @@
     // the list choice below depend on both.
     Osc_Pics();
     Osc_Wave_Click(osc::Sawtooth_1);
+    // The undo ends at this first curve: neither the blank curve before it nor a step of an
+    // earlier opening can come back.
+    history().undo.clear();
+    history().redo.clear();
     Combo1->setCurrentIndex(0);
     Combo1_Click();
 
@@ -197,8 +325,7 @@
     Osc_Start_Pic->setPicture(Start_Enabled());
     Osc_Stop_Pic->setPicture(Stop_Enabled());
     Osc_Invert->setPicture(LED(osc::Led_Off));
-    for (int i = 0; i < osc::Preset_Count; ++i)
-        Osc_Wave(i).setPicture(LED(osc::Led_Off));
+    Light_Preset(*this, Lit_Preset{});
 
     // Cleared first so that a second call does not list each target twice.
     Combo1->clear();
@@ -278,38 +405,41 @@
 // Lights only the clicked preset. The curve comes from the rules, inverted again while the Invert
 // tag is "1", with Rnd drawing the Random preset.
 void Oscillator::Osc_Wave_Click(int Index) {
-    for (int i = 0; i < osc::Preset_Count; ++i)
-        Osc_Wave(i).setPicture(LED(osc::Led_Off));
-    Osc_Wave(Index).setPicture(LED(osc::Led_Chosen));
-    osc::Osc_Wave_Click(Osc_Curve, Index, Osc_Invert->Tag == QLatin1String("1"), Rnd);
+    const Curve_Shot before = Take_Shot(*this);
+    Light_Preset(*this, Lit_Preset{Index, osc::Led_Chosen});
+    osc::Osc_Wave_Click(Osc_Curve, Index, Inverted(*this), Rnd);
     Osc_Redraw();
+    Record_Change(*this, before);
 }
 
 void Oscillator::Osc_Wave_DblClick(int Index) {
+    const Curve_Shot before = Take_Shot(*this);
     // The click has already applied the preset; only Custom changes further here.
     osc::Osc_Wave_DblClick(Osc_Curve, Index);
     Osc_Redraw();
+    Record_Change(*this, before);
 }
 
 void Oscillator::Osc_Invert_Click() {
+    const Curve_Shot before = Take_Shot(*this);
     osc::Osc_Invert(Osc_Curve);
     Osc_Redraw();
-    // Toggles the tag between "1" and "0" and shows yellow while it is on. This state also inverts
-    // the next preset click.
-    const bool on = Osc_Invert->Tag != QLatin1String("1");
-    Osc_Invert->Tag = on ? QStringLiteral("1") : QStringLiteral("0");
-    Osc_Invert->setPicture(LED(on ? osc::Led_Inverted : osc::Led_Off));
+    // This state also inverts the next preset click.
+    Set_Inverted(*this, !Inverted(*this));
+    Record_Change(*this, before);
 }
 
 void Oscillator::Picture1_MouseMove(int Button, int, float X, float Y) {
     // Whole pixels; a pointer half a pixel left of the area is left of it.
     const int x = static_cast<int>(std::floor(X)), y = static_cast<int>(std::floor(Y));
+    const Curve_Shot before = Take_Shot(*this);
     // Changes the curve and the shared rows in place, and does nothing at A = 0 or with no button
     // held.
     const auto drawn = osc::Osc_Draw(Osc_Curve, osc_state().Osc_Row, Button, x, y,
                                      VScrollA->Value(), VScrollDelta->Value());
     if (!drawn.applied)
         return;
+    Record_Change(*this, before, true);
     if (drawn.shown_value)
         Label2->setText(QString::number(*drawn.shown_value));
     // CheckVLines rather than Osc_Redraw keeps the rows as drawn. At A 100 and D 0, row 10 reads
@@ -320,9 +450,9 @@
 void Oscillator::Picture1_MouseUp(int, int, float, float) {
     // Every release over the area, whether anything was drawn or not, leaves only Custom lit, in
     // blue.
-    for (int i = 0; i < osc::Preset_Count; ++i)
-        Osc_Wave(i).setPicture(LED(osc::Led_Off));
-    Osc_Wave(osc::Custom).setPicture(LED(osc::Led_Drawn));
+    Light_Preset(*this, Lit_Preset{osc::Custom, osc::Led_Drawn});
+    // The next stroke is a step of its own.
+    history().stroke = false;
 }
 
 void Oscillator::VScrollA_Change() {
